The document printer tests check the choice between flat and broken groups only in part. The bracket document is laid out just above and just below its own width, but not exactly at it. Its `hard_inside` variant is never laid out. No test calls `break_group`, and `if_break` is never given a non-empty flat text or tried where a flat group sits inside a broken one. A printer that gets these cases wrong would still pass. Please cover them, keep the existing checks as they are, and say what `hard_inside` is for.

The weakness is in what these tests would let through, not in the printer. `AGroupIsFlatWhenItFits` lays out `bracket(false)` at width 7, where it expects `[a, b]`, and at width 5, where it expects the broken form. The string `[a, b]` is six characters wide, so the interesting width is 6, and the test skips it. A printer that compares with a strict less-than would keep the bracket flat at 7, break it at 5 and pass all three expectations.

With an expectation at width 6, that mistake becomes visible. The correct result there is `[a, b]`, because the text fills the line without exceeding it. The strict comparison would give `[\n  a,\n  b,\n]` instead. I keep the width 7 check beside it, since it covers the case with room to spare and costs nothing.

The second gap is the `hard_inside` parameter of `bracket`. The calls in `AGroupIsFlatWhenItFits` all pass `false`, so the other variant is built by nobody, and the comment above the helper does not mention it. I could delete the parameter, but the variant is useful: a hard line between the items has to break the bracket however wide the page is. `AHardLineBreaksEveryGroupAroundIt` is the natural place for it, because its own document only expects `x\ny\nz` and has no indent or added comma to get wrong.

For `bracket(true)` at width 100 the expected text is `[\n  a,\n  b,\n]`, the same as `bracket(false)` gives at width 5 with an indent of 2. That equality is the point, since a forced break should lay the bracket out exactly like a break for lack of room. If the hard line broke only itself and left its group flat, the brackets would stay attached to the items and the trailing comma would be missing, so this expectation would fail. The helper's comment should also say when each variant breaks.

Third, `Document` offers `break_group`, which breaks the innermost open group whatever its width. A test for it needs two groups to pin down the word innermost. I force the outer group and nest a group holding `b` and `c` in it. At width 100 the result must be `a\nb c`: the outer line breaks although everything would fit, while the inner group stays flat. At width 2 the inner text `b c` needs three columns, so the result becomes `a\nb\nc`. I do not test a forced break in an inner group, because the declaration does not say whether such a break reaches the groups around it, and a test should not settle that by accident.

Fourth, `if_break` is declared to write its first text when the innermost open group breaks and its second text otherwise. The bracket comment describes only a comma added on breaking, and `[a, b]` shows nothing in the flat case, so a printer that dropped the flat text would go unnoticed. I use `+` for broken and `-` for flat, so that each output names the branch that was taken.

The document for this puts a group with `a` and `b` inside an outer group, with a hard line and `c` after the inner one. At width 100 it must print `a b-\nc+`. The inner group closes before the hard line, so it is not around that line and stays flat, while the outer group breaks. A printer that consulted the outer group for both texts would print `+` twice. At width 2 the inner group breaks too, and the result is `a\nb+\nc+`.

I chose width 2 there deliberately. `a b` alone already takes three columns, so the expectation does not depend on whether the fit test counts the flat text. Both new tests sit before `ALineSuffixWaitsForTheEndOfItsLine`, next to the fit test they are closest to. The expectations already in place stay untouched, and no other file has to change, because `break_group` and `if_break` are already public members of `Document`.

@@ -8,6 +8,8 @@
 namespace {
 
 // [a, b] as a bracket: items one per line when the group breaks, a comma added then.
+// It breaks when it does not fit; with `hard_inside` the line between the items is a hard one,
+// and it breaks at any width.
 Document bracket(bool hard_inside) {
   Document doc;
   doc.begin_group();
@@ -27,6 +29,8 @@
 
 TEST(Document, AGroupIsFlatWhenItFits) {
   EXPECT_EQ(bracket(false).print(7, 2, "\n"), "[a, b]");
+  // Six characters fill six columns and still fit.
+  EXPECT_EQ(bracket(false).print(6, 2, "\n"), "[a, b]");
   EXPECT_EQ(bracket(false).print(5, 2, "\n"), "[\n  a,\n  b,\n]");
   EXPECT_EQ(bracket(false).print(5, 4, "\r\n"), "[\r\n    a,\r\n    b,\r\n]");
 }
@@ -43,6 +47,8 @@
   doc.end_group();
   doc.end_group();
   EXPECT_EQ(doc.print(100, 2, "\n"), "x\ny\nz");
+  // The soft lines and the comma of the group follow the hard line.
+  EXPECT_EQ(bracket(true).print(100, 2, "\n"), "[\n  a,\n  b,\n]");
 }
 
 TEST(Document, TheFitTestLooksOnlyToTheNextBreak) {
@@ -60,6 +66,40 @@
   doc.end_group();
   EXPECT_EQ(doc.print(3, 2, "\n"), "abc\nde");
   EXPECT_EQ(doc.print(2, 2, "\n"), "a\nbc\nde");
+}
+
+TEST(Document, AForcedBreakLeavesTheGroupsInsideToTheirWidth) {
+  Document doc;
+  doc.begin_group();
+  doc.break_group();
+  doc.text("a");
+  doc.line(LineKind::Space);
+  doc.begin_group();
+  doc.text("b");
+  doc.line(LineKind::Space);
+  doc.text("c");
+  doc.end_group();
+  doc.end_group();
+  EXPECT_EQ(doc.print(100, 2, "\n"), "a\nb c");
+  EXPECT_EQ(doc.print(2, 2, "\n"), "a\nb\nc");
+}
+
+TEST(Document, AnIfBreakFollowsTheInnermostOpenGroup) {
+  // The hard line breaks the outer group only; the inner one is closed before it.
+  Document doc;
+  doc.begin_group();
+  doc.begin_group();
+  doc.text("a");
+  doc.line(LineKind::Space);
+  doc.text("b");
+  doc.if_break("+", "-");
+  doc.end_group();
+  doc.line(LineKind::Hard);
+  doc.text("c");
+  doc.if_break("+", "-");
+  doc.end_group();
+  EXPECT_EQ(doc.print(100, 2, "\n"), "a b-\nc+");
+  EXPECT_EQ(doc.print(2, 2, "\n"), "a\nb+\nc+");
 }
 
 TEST(Document, ALineSuffixWaitsForTheEndOfItsLine) {
